The tests of whole HTTP requests check only parts of what the front reports. The ping case from the trusted extension never looks at the route or at the refusal, and pings judged by the agent's answers are only searched for the secret. The preflight test says that an origin is echoed only for an extension that passed, yet sends nothing from one that did not. Please make these tests compare the answer, the route and the refusal together. Also cover preflights from untrusted, denied, malformed and configured extension ids, a ping with an empty Origin line, and the missing route on refused requests.

An answered HTTP request produces an `HttpOutcome` with three parts: the bytes to write, an optional refusal reason for the log, and an optional route that is set when a JSON answer was built. The tests that send whole requests mostly look at one or two of these. That leaves room for a regression in a part that the particular test happens not to read.

The gaps are uneven, which is why they are easy to miss. `PingWithoutOriginHasNoSecretAndNoCorsLine` checks all three parts. The ping from the trusted extension compares only `out.answer`, so a wrong route or a spurious refusal reason passes there. The config case checks the answer and the route but not the refusal. Each test picked its own subset, and nothing in the code explains the differences.

The weakest comparison is the ping in the loop over trusted, untrusted, denied and malformed ids. It only asks whether `kSecret` occurs in the text and compares that with `c.secret`. The comment above it says that the secret and the echoed origin go together, and the config request beside it verifies that by comparing the full text, but the ping does not.

Take the denied id as an example. Today the ping check computes `ping.answer.find(kSecret) != std::string::npos`, gets false, and compares it with false. It would still pass if the answer echoed `chrome-extension://` followed by 32 letters b. With the full comparison, the expected text is `json_answer(std::nullopt, ...)` with the body `{"app":"tressival","status":"ok"}`, so an extra Access-Control-Allow-Origin line makes the test fail. For the trusted id the expected body has `bridgeSecret` between `app` and `status`, and the origin is echoed.

The preflight test has a similar mismatch between its comment and its checks. The comment says the origin is echoed only for an extension that passed, but the test sends one request from `kTrustedId` and one without an Origin. An implementation that echoed any extension's origin would satisfy both. The second request also ignores the route, although the comment says that no route is reported for OPTIONS.

I want a single helper, `expect_answered`, that takes the outcome, the expected bytes, the expected route and a case name, and that always requires the refusal to be empty. The alternative is to add the missing `EXPECT` lines to each test by hand. That is how the present unevenness came about, and it would come back with the next test. With the helper, a test has to state a route, even if that route is `std::nullopt`.

I considered passing a whole expected `HttpOutcome` instead. Its refusal and route are neighbouring optional strings, so a positional initializer would be easy to get the wrong way round. Answered requests never have a refusal anyway, so leaving it out of the helper's parameters is shorter and clearer. Refused requests stay in `Refusals`, which already compares the reason and the bytes and needs only one more check.

A helper has one cost: GoogleTest reports the failing line inside the helper, not in the test. The test's own name is still printed, but several tests make more than one call. The helper therefore appends a `name` to every expectation, and the loop over ids adds the kind of request to the case name. A failure then reads as, for instance, "denied, ping" and not just as a line number.

Most of these requests share the same Host line and differ in the first line and the origin. I would build them with a small function, `loopback_request`, that writes the allowed Host and adds the Origin line only when an origin is given. An empty string has to produce an Origin line without a value, while `std::nullopt` leaves the line out, because those are different inputs. Tests that are about the Host itself keep spelling out their headers through `request`.

That distinction gives the ping test a second input. `request_origin` returns none for an Origin line with an empty value, and the origin kind for that is Absent, the same as for a missing line. So `GET /ping` with `Origin: ` and nothing after it should get exactly the answer that the request without the line gets: no secret, no CORS line, route `/ping`, no refusal. Today this test sends only the request that has no Origin line at all.

With ids configured, the listed extension `aaa` is currently checked only with `EXPECT_NE(allowed.answer.find(kSecret), std::string::npos)`. I replace that with the complete answer, which contains `kSecret` as `bridgeSecret` and echoes `chrome-extension://aaa`. Nothing is loosened, because text equal to that necessarily contains the secret. Preflights belong here as well: `zzz` should get `preflight_answer(std::nullopt)`, and `aaa` should get its own origin back, because the list decides without any lookup.

The same argument covers the last request in the loop over ids, which passes no lookup. It only checks that the secret is absent. An id of the browser's form counts as Unpaired then, and Unpaired is answered like OtherExtension, so the expected text is the config JSON without `auth_secret` and without an echoed origin. The malformed `anyotherid` is OtherExtension with or without a lookup and gets the same text. One exact expectation therefore holds for all four rows, and it replaces a weaker search.

For preflights without configured ids I would use a table. It keeps the two existing inputs, `OPTIONS /whatever` from the trusted id and `OPTIONS /` without an origin, and adds an empty Origin line, an untrusted id, a denied id and a malformed one. Some of the added rows use `/config` or `/ping` on purpose: the path names a discovery route, but a preflight builds no JSON, so the expected route is still `std::nullopt`. For `OPTIONS /config` from `kUnknownId`, the new expectation is a preflight answer with no Allow-Origin line, an input this test does not send at present.

In `Refusals` the route should be pinned too. Several of its requests name `/ping` or `/config`, but a refusal builds no JSON answer, so the route must stay unset. The search for the secret there stays as it is. These are all expectations about behaviour the front already documents, so I expect the program to satisfy them as it stands, and no production code should have to change. The literal JSON in the tests also stays written out, since the member order is part of what they compare.

@@ -24,6 +24,13 @@
 // line.
 std::string request(const std::string& first_line, const std::string& headers) {
   return first_line + "\r\n" + headers + "\r\n";
+}
+
+// A request with an allowed Host, so that only its first line and its origin decide the outcome.
+// An empty `origin` sends an Origin line without a value; std::nullopt leaves the line out.
+std::string loopback_request(const std::string& first_line, const std::optional<std::string>& origin) {
+  const std::string origin_line = origin ? "Origin: " + *origin + "\r\n" : "";
+  return request(first_line, "Host: 127.0.0.1:52849\r\n" + origin_line);
 }
 
 struct HostCase {
@@ -208,14 +215,26 @@
 // whether the secret was given out.
 const std::string kSecret(64, '5');
 
+// Checks all that an answered request reports: the bytes, the route (none for a preflight) and that
+// there is no refusal. `name` tells the calls of one test apart when a check fails.
+void expect_answered(const HttpOutcome& out, const std::string& answer,
+                     const std::optional<std::string>& route, const std::string& name) {
+  EXPECT_EQ(out.answer, answer) << name;
+  EXPECT_EQ(out.route, route) << name;
+  EXPECT_EQ(out.refusal, std::nullopt) << name;
+}
+
 // A request without an Origin is still answered, since it isn't refused, but it learns only that
-// the app is there.
+// the app is there. An Origin line without a value counts as no Origin.
 TEST(AnswerHttpRequest, PingWithoutOriginHasNoSecretAndNoCorsLine) {
-  auto out =
-      answer_http_request(request("GET /ping HTTP/1.1", "Host: 127.0.0.1:52849\r\n"), kPort, kSecret, {});
-  EXPECT_EQ(out.answer, json_answer(std::nullopt, R"({"app":"tressival","status":"ok"})"));
-  EXPECT_EQ(out.route, "/ping");
-  EXPECT_FALSE(out.refusal);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"no Origin line", std::nullopt},
+      {"Origin line without a value", ""},
+  };
+  for (const auto& [name, origin] : cases) {
+    expect_answered(answer_http_request(loopback_request("GET /ping HTTP/1.1", origin), kPort, kSecret, {}),
+                    json_answer(std::nullopt, R"({"app":"tressival","status":"ok"})"), "/ping", name);
+  }
 }
 
 TEST(AnswerHttpRequest, PingFromTheExtensionEchoesItsOriginAndCarriesTheSecret) {
@@ -224,41 +243,50 @@
       kSecret, {}, agent_answers);
   // Answers are compared as text, so the order of the JSON members counts as well: app,
   // bridgeSecret, status.
-  EXPECT_EQ(out.answer, json_answer(ext(kTrustedId), R"({"app":"tressival","bridgeSecret":")" + kSecret +
-                                                         R"(","status":"ok"})"));
+  expect_answered(out,
+                  json_answer(ext(kTrustedId), R"({"app":"tressival","bridgeSecret":")" + kSecret +
+                                                   R"(","status":"ok"})"),
+                  "/ping", "ping");
 }
 
 TEST(AnswerHttpRequest, ConfigFromTheExtension) {
   auto out = answer_http_request(
       request("GET /config HTTP/1.1", "Host: localhost:52849\r\nOrigin: " + ext(kTrustedId) + "\r\n"), kPort,
       kSecret, {}, agent_answers);
-  EXPECT_EQ(out.answer,
-            json_answer(ext(kTrustedId), R"({"app":"tressival","auth_secret":")" + kSecret +
-                                             R"(","protocol_version":1,"ws_url":"ws://127.0.0.1:52849"})"));
-  EXPECT_EQ(out.route, "/config");
+  expect_answered(out,
+                  json_answer(ext(kTrustedId),
+                              R"({"app":"tressival","auth_secret":")" + kSecret +
+                                  R"(","protocol_version":1,"ws_url":"ws://127.0.0.1:52849"})"),
+                  "/config", "config");
 }
 
 TEST(AnswerHttpRequest, WithIdsSetAnotherExtensionIsAnsweredWithoutSecretOrCors) {
   // "aaa" doesn't have the form of a browser id. It works all the same, because configured ids are
   // compared exactly and not checked for form.
   const ExtensionIdPolicy ids{{"aaa"}};
-  auto config = answer_http_request(
-      request("GET /config HTTP/1.1", "Host: 127.0.0.1:52849\r\nOrigin: chrome-extension://zzz\r\n"), kPort,
-      kSecret, ids);
+  auto config =
+      answer_http_request(loopback_request("GET /config HTTP/1.1", ext("zzz")), kPort, kSecret, ids);
   // An extension that isn't in the list gets a normal answer, not a 403. It just lacks the secret,
   // and no origin is echoed, so the browser keeps the page script from reading it.
-  EXPECT_EQ(config.answer,
-            json_answer(std::nullopt,
-                        R"({"app":"tressival","protocol_version":1,"ws_url":"ws://127.0.0.1:52849"})"));
-  auto ping = answer_http_request(
-      request("GET /ping HTTP/1.1", "Host: 127.0.0.1:52849\r\nOrigin: chrome-extension://zzz\r\n"), kPort,
-      kSecret, ids);
-  EXPECT_EQ(ping.answer, json_answer(std::nullopt, R"({"app":"tressival","status":"ok"})"));
-  auto allowed = answer_http_request(
-      request("GET /ping HTTP/1.1", "Host: 127.0.0.1:52849\r\nOrigin: chrome-extension://aaa\r\n"), kPort,
-      kSecret, ids);
+  expect_answered(config,
+                  json_answer(std::nullopt,
+                              R"({"app":"tressival","protocol_version":1,"ws_url":"ws://127.0.0.1:52849"})"),
+                  "/config", "config, not in the list");
+  auto ping = answer_http_request(loopback_request("GET /ping HTTP/1.1", ext("zzz")), kPort, kSecret, ids);
+  expect_answered(ping, json_answer(std::nullopt, R"({"app":"tressival","status":"ok"})"), "/ping",
+                  "ping, not in the list");
+  auto preflight =
+      answer_http_request(loopback_request("OPTIONS /config HTTP/1.1", ext("zzz")), kPort, kSecret, ids);
+  expect_answered(preflight, preflight_answer(std::nullopt), std::nullopt, "preflight, not in the list");
+  auto allowed = answer_http_request(loopback_request("GET /ping HTTP/1.1", ext("aaa")), kPort, kSecret, ids);
   // No lookup is passed in this test, so being in the list is enough to get the secret.
-  EXPECT_NE(allowed.answer.find(kSecret), std::string::npos);
+  expect_answered(allowed,
+                  json_answer(ext("aaa"), R"({"app":"tressival","bridgeSecret":")" + kSecret +
+                                              R"(","status":"ok"})"),
+                  "/ping", "ping, in the list");
+  auto allowed_preflight =
+      answer_http_request(loopback_request("OPTIONS /config HTTP/1.1", ext("aaa")), kPort, kSecret, ids);
+  expect_answered(allowed_preflight, preflight_answer(ext("aaa")), std::nullopt, "preflight, in the list");
 }
 
 TEST(AnswerHttpRequest, WithoutIdsOnlyAnExtensionTheAgentAllowedGetsTheSecret) {
@@ -277,28 +305,28 @@
     const std::string origin = ext(c.id);
     // The secret and the echoed origin go together: an answer has both or neither.
     const std::optional<std::string> cors = c.secret ? std::optional(origin) : std::nullopt;
-    auto config = answer_http_request(
-        request("GET /config HTTP/1.1", "Host: 127.0.0.1:52849\r\nOrigin: " + origin + "\r\n"), kPort,
-        kSecret, {}, agent_answers);
+    const std::string name = c.name;
+    const std::string config_request = loopback_request("GET /config HTTP/1.1", origin);
     // The comma belongs to the member, so the expected JSON stays well formed when the secret is
     // left out.
-    const std::string secret_member = c.secret ? R"("auth_secret":")" + kSecret + R"(",)" : "";
-    EXPECT_EQ(config.answer,
-              json_answer(cors, R"({"app":"tressival",)" + secret_member +
-                                    R"("protocol_version":1,"ws_url":"ws://127.0.0.1:52849"})"))
-        << c.name;
-    auto ping = answer_http_request(
-        request("GET /ping HTTP/1.1", "Host: 127.0.0.1:52849\r\nOrigin: " + origin + "\r\n"), kPort, kSecret,
-        {}, agent_answers);
-    EXPECT_EQ(ping.answer.find(kSecret) != std::string::npos, c.secret) << c.name;
+    const std::string config_secret = c.secret ? R"("auth_secret":")" + kSecret + R"(",)" : "";
+    expect_answered(answer_http_request(config_request, kPort, kSecret, {}, agent_answers),
+                    json_answer(cors, R"({"app":"tressival",)" + config_secret +
+                                          R"("protocol_version":1,"ws_url":"ws://127.0.0.1:52849"})"),
+                    "/config", name + ", config");
     // Holding back the secret is not a refusal: untrusted and denied extensions are still told
     // that the app is running.
-    EXPECT_FALSE(ping.refusal) << c.name;
-    // Without the agent's answers at hand nobody gets it.
-    auto unanswered = answer_http_request(
-        request("GET /config HTTP/1.1", "Host: 127.0.0.1:52849\r\nOrigin: " + origin + "\r\n"), kPort,
-        kSecret, {});
-    EXPECT_EQ(unanswered.answer.find(kSecret), std::string::npos) << c.name;
+    const std::string ping_secret = c.secret ? R"("bridgeSecret":")" + kSecret + R"(",)" : "";
+    expect_answered(answer_http_request(loopback_request("GET /ping HTTP/1.1", origin), kPort, kSecret, {},
+                                        agent_answers),
+                    json_answer(cors, R"({"app":"tressival",)" + ping_secret + R"("status":"ok"})"), "/ping",
+                    name + ", ping");
+    // Without the agent's answers at hand nobody gets it, and no origin is echoed.
+    expect_answered(
+        answer_http_request(config_request, kPort, kSecret, {}),
+        json_answer(std::nullopt,
+                    R"({"app":"tressival","protocol_version":1,"ws_url":"ws://127.0.0.1:52849"})"),
+        "/config", name + ", config without a lookup");
   }
 }
 
@@ -327,20 +355,34 @@
     EXPECT_EQ(out.refusal, std::string(c.reason)) << c.text;
     EXPECT_EQ(out.answer, refusal_answer(c.reason)) << c.text;
     EXPECT_EQ(out.answer.find(kSecret), std::string::npos);
+    // No JSON answer was built, so there is no route even where the path names one.
+    EXPECT_EQ(out.route, std::nullopt) << c.text;
   }
 }
 
 // OPTIONS is answered the same for any path, so no route is reported for it. The origin is echoed
 // only for an extension that passed, and the answer carries no secret.
 TEST(AnswerHttpRequest, PreflightForAnyPath) {
-  auto from_extension = answer_http_request(
-      request("OPTIONS /whatever HTTP/1.1", "Host: 127.0.0.1:52849\r\nOrigin: " + ext(kTrustedId) + "\r\n"),
-      kPort, kSecret, {}, agent_answers);
-  EXPECT_EQ(from_extension.answer, preflight_answer(ext(kTrustedId)));
-  EXPECT_FALSE(from_extension.route);
-  auto without_origin =
-      answer_http_request(request("OPTIONS / HTTP/1.1", "Host: 127.0.0.1:52849\r\n"), kPort, kSecret, {});
-  EXPECT_EQ(without_origin.answer, preflight_answer(std::nullopt));
+  struct Case {
+    const char* name;
+    const char* first_line;
+    std::optional<std::string> origin;
+    bool echoed;
+  };
+  const std::vector<Case> cases = {
+      {"trusted", "OPTIONS /whatever HTTP/1.1", ext(kTrustedId), true},
+      {"no origin", "OPTIONS / HTTP/1.1", std::nullopt, false},
+      {"empty origin", "OPTIONS /ping HTTP/1.1", "", false},
+      {"untrusted", "OPTIONS /config HTTP/1.1", ext(kUnknownId), false},
+      {"denied", "OPTIONS /config HTTP/1.1", ext(kDeniedId), false},
+      {"not a browser id", "OPTIONS /ping HTTP/1.1", ext("anyotherid"), false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> cors = c.echoed ? c.origin : std::nullopt;
+    expect_answered(
+        answer_http_request(loopback_request(c.first_line, c.origin), kPort, kSecret, {}, agent_answers),
+        preflight_answer(cors), std::nullopt, c.name);
+  }
 }
 
 // Stricter than plain HTTP: a request without an Origin, or with an empty one, is refused here,
